Converting UTF-8 text to GBK with CodeConvert stops at the first character GBK does not have, so one emoji costs the rest of the message. Callers need a way to ask for such characters to be left out. Accept the iconv-style suffix `//IGNORE` on the target name, in any letter case, for example "GBK//IGNORE". Valid characters missing from the target are then dropped, the rest is converted, and the result is 0, even if nothing remains. Malformed input must still return -1 with the prefix kept. CodeConvertByChar should accept the same target names. Plain names behave as today.

CodeConvert is strict in a way that mixes two different failures. In its loop, a piece that does not convert ends the work with `break`, and the function returns -1 with only the prefix in `strOut`. The loop does not ask why the piece failed. The bytes may be malformed, or they may form a perfectly good character that the target set has no code for. For chat text going from UTF-8 to GBK, the second case is the ordinary one, because an emoji is valid UTF-8 and absent from GBK.

Take the text "a", an emoji and "b", which is 61 F0 9F 98 80 62 in UTF-8. With "GBK" as the target, the 61 converts, the four bytes starting at F0 do not, and the caller gets "a" and -1. The "b" is lost although nothing is wrong with it. If the caller passes "GBK//IGNORE" today, `encodingOf` does not know the name, so the result is -1 and `strOut` is not touched.

The tolerant function does not fill this gap for UTF-8 sources. CodeConvertByChar tries one byte and then two, so a Chinese character of three UTF-8 bytes, such as E4 B8 AD, never converts and is dropped. I know that the room and offline chat code converts UTF-8 to GBK strictly first and falls back to CodeConvertByChar when that fails. An emoji in a Chinese message therefore probably costs those callers all of the Chinese text. They keep their present names and results here, but they gain something better to ask for.

I want the option in the target name rather than in a new parameter. The signatures are declared in the header and used across the protocol code, while the name is already a string that selects behaviour. The sets also carry their iconv names, and iconv users know the `//IGNORE` suffix. A new `targetOf` handles it: without "//" in the name it simply calls `encodingOf`, so plain names take the same path as before. With "//", the rest must equal `//IGNORE`, compared without regard to case like the set names, and the part before it is looked up as usual.

Any other suffix, such as `//TRANSLIT`, is refused like an unknown set, because silently treating it as a plain name would promise something the code does not do. The source name still goes through `encodingOf` directly, so a suffix there is refused as well. That is deliberate, since the option describes what the target lacks and means nothing for the source. In both cases the existing check returns -1 before `strOut.clear()`, which keeps the rule that an unknown name leaves the output alone.

The harder part is telling a missing character from a malformed one, because the platform calls return nullopt for both. Their optional error text could carry the reason, but matching on message text would be fragile. Instead, `isValid` converts the same piece to a set that can hold any Unicode character: GB18030 when the source is UTF-8, and UTF-8 when the source is one of the GB sets. If that also fails, the target cannot be to blame, so the input must be bad.

With this, the loop has three outcomes. A piece that converts is appended. A piece that fails but is valid is skipped when `skipMissing` is set. Anything else breaks out as now. The example above gives "ab" and 0 with "GBK//IGNORE", and still "a" and -1 with "GBK". If the emoji is cut to 61 F0 9F, the remaining two bytes are not valid UTF-8, so "GBK//IGNORE" gives "a" and -1. I do not want the suffix to hide damaged input, even though some iconv versions are looser about that.

The return value needs care. The loop used to end in -1 however it finished, and I keep that for plain names. Only with `skipMissing` set, and only when `at` has reached `nInLen`, is the result 0. A text made of a single emoji therefore gives 0 and an empty string, which is right because the caller asked for exactly that omission. The probe runs only for pieces that fail, so text that converts does not pay for it.

CodeConvertByChar passes `szTo` through, so it accepts the suffix without new logic, but the effect deserves a comment. The GBK bytes 81 40 form a character that GB2312 lacks. With "GB2312" as the target, both attempts at 81 fail, the loop moves one byte, and 40 converts alone to a stray "@". With "GB2312//IGNORE", the pair succeeds with an empty piece and is passed over whole. The output is then empty, so this function still returns -1 for that input.

Tests should pin the emoji case with both target names, the truncated emoji, an emoji-only text, and a lower-case suffix. They should also check that `//TRANSLIT`, and a suffix on the source name, return -1 and leave the output untouched. The 81 40 pair through CodeConvertByChar is worth a case too, since the two target names differ there.

@@ -1,7 +1,8 @@
 /*
  * Converts byte text between character sets chosen by name, with UTF-8 as the pivot between the
- * others. The strict conversion tries the whole input first and goes character by character just
- * to save the prefix before the first bad one. The tolerant conversion is built on the strict one,
+ * others. The strict conversion tries the whole input first and goes character by character to
+ * save the prefix before the first bad one or, for a target named with the suffix "//IGNORE", to
+ * leave out the characters that the target lacks. The tolerant conversion is built on the strict one,
  * feeding it one or two bytes at a time and skipping what fails.
  */
 #include "protocol/base/CodeConvert.h"
@@ -25,6 +26,19 @@
     return std::nullopt;
 }
 
+// The set named as a target. The name may end in "//IGNORE", as for iconv: "GBK//IGNORE" is GBK
+// with `skipMissing` set, which leaves out the characters that GBK does not have.
+std::optional<TextEncoding> targetOf(const char* name, bool& skipMissing) {
+    skipMissing = false;
+    if (name == nullptr) return std::nullopt;
+    const size_t suffixAt = std::string_view(name).find("//");
+    if (suffixAt == std::string_view::npos) return encodingOf(name);
+    // Any other suffix asks for something not done here, so it is refused like an unknown set.
+    if (::strcasecmp(name + suffixAt, "//IGNORE") != 0) return std::nullopt;
+    skipMissing = true;
+    return encodingOf(std::string(name, suffixAt).c_str());
+}
+
 // The platform calls have UTF-8 on one side, so GBK to GB18030 takes two steps, and a failure in
 // either gives nullopt.
 std::optional<std::string> convert(std::string_view in, TextEncoding from, TextEncoding to) {
@@ -33,6 +47,13 @@
     std::optional<std::string> utf8 = platform::toUtf8(in, from);
     if (!utf8) return std::nullopt;
     return platform::fromUtf8(*utf8, to);
+}
+
+// Whether `in` is well formed in `set`, no matter which target lacks it. UTF-8 and GB18030 both
+// have codes for all of Unicode, so when the conversion to one of them fails, the input is bad.
+bool isValid(std::string_view in, TextEncoding set) {
+    const TextEncoding complete = set == TextEncoding::Utf8 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+    return convert(in, set, complete).has_value();
 }
 
 // Length of the character starting at `p` by the shape of its bytes (what a converter of
@@ -62,7 +83,8 @@
 int CodeConvert(const char* szFrom, const char* szTo, const char* pIn, size_t nInLen, std::string& strOut,
                 size_t /*nMinOut*/) {
     const std::optional<TextEncoding> from = encodingOf(szFrom);
-    const std::optional<TextEncoding> to = encodingOf(szTo);
+    bool skipMissing = false;
+    const std::optional<TextEncoding> to = targetOf(szTo, skipMissing);
     if (!from || !to) return -1;
     strOut.clear();
     if (pIn == nullptr || nInLen == 0) return 0;
@@ -77,12 +99,19 @@
     size_t at = 0;
     while (at < nInLen) {
         const size_t length = characterLength(bytes + at, nInLen - at, *from);
-        const std::optional<std::string> piece = convert(input.substr(at, length), *from, *to);
-        if (!piece) break;
-        strOut += *piece;
+        const std::string_view character = input.substr(at, length);
+        const std::optional<std::string> piece = convert(character, *from, *to);
+        if (piece) {
+            strOut += *piece;
+        } else if (!skipMissing || !isValid(character, *from)) {
+            // "//IGNORE" covers only what the target lacks; malformed bytes stop the conversion
+            // with or without it.
+            break;
+        }
         at += length;
     }
-    return -1;
+    // With "//IGNORE", reaching the end means that only missing characters were left out.
+    return skipMissing && at == nInLen ? 0 : -1;
 }
 
 int CodeConvertByChar(const char* szFrom, const char* szTo, const char* pIn, size_t nInLen, std::string& strOut,
@@ -93,6 +122,8 @@
     size_t at = 0;
     while (at < nInLen) {
         // GBK bytes 41 D6 D0 go as 41 alone, then D6 fails alone and D6 D0 converts as a pair.
+        // GBK bytes 81 40 are missing from GB2312: to "GB2312//IGNORE" the pair gives an empty
+        // piece and is passed over whole, while to "GB2312" the 40 is left to convert as '@'.
         if (CodeConvert(szFrom, szTo, pIn + at, 1, piece, nMinOut) == 0) {
             strOut += piece;
             at += 1;
